Some markup scanner tests can pass when the scanner is wrong. The plain element test still succeeds if plainElement refuses every line, and after a refusal it looks at only part of the scan, although the header promises that nothing changed. Its selfClosing comparison starts from false on both sides. The tests that feed a file in pieces compare the markup given, but not what the scan reports as open, as closed or as the first entity line. The scanned helper can also mistake a name ending in a quote for text. These tests should fail when those promises are broken.

These tests hold the scanner to promises made in its header, so what matters is whether each check can fail when its promise is broken. Several of them cannot, or can do so only in part. The scanner itself needs no change for this. The weakness lies in the logic of the tests.

The clearest case is PlainElementsReadAsTheirMarkup. For each random line it calls plainElement, and when the answer is false it compares name and tagLine with the starting scan and moves on to the next line. Nothing in that path says that a refusal was wrong. A plainElement consisting of a single return false would therefore pass every round, and the comparison with nextMarkup further down would never run.

Take the line <nimi>Eesti</nimi>, which the header gives as the usual line of a value. If plainElement wrongly refused it, the present lines would find the name's bytes, its length and tagLine untouched, and would continue without a failure. With a direct expectation, the same refusal fails at once and the message names the line.

I considered counting the accepted lines in the random loop and requiring more than none. That would catch the constant refusal, but it would not say which lines have to be accepted, and one lucky shape would satisfy it. A short table of lines is better. It says that the bare element, the indented one and one with non-ASCII text are read, and it also gives the name, the text before the tag and the text inside that belong to each.

The table needs its opposite as well. The header limits plainElement to a start tag without attributes, text without '<' and an end tag of the same name, together filling the whole range. So a lone tag, an end tag named nimj, an attribute, a nested element, a comment and a trailing space must all be refused. I keep to lines that the header's wording settles. I leave out empty content and names around kMostTagName, because the header does not say outright whether those are accepted.

The table runs with text wanted and with text not wanted, since the random test draws both. The header ties the two texts to what nextMarkup gives when text is wanted. I therefore compare before and text only in that case, while the name, state, tagLine and selfClosing are compared in both.

The second weakness is what a refusal is checked against. The header says that nothing changed, but the present check covers name.bytes, name.length and tagLine. A plainElement that moved state or cleared selfClosing before giving up would go unnoticed, and nextMarkup would then continue from a damaged scan. A helper that goes through the fields of MarkupScan one by one states the promise as it is written. MarkupScan declares no comparison of its own, so the fields have to be listed.

Comparing more fields helps little while the starting scan consists almost entirely of defaults. At present only line, state and wantText are set, so selfClosing begins as false in both copies. A plain element ends with selfClosing false in nextMarkup, so the comparison at the end of the loop holds even if plainElement never writes that field. tagLine has the same trouble in the refusal path, where setting it to 0 would look like leaving it alone.

I therefore start both plain element tests from a scan that looks as though a tag <riik/> stood on line 2: the name riik of length 4, tagLine 2, selfClosing true, and the current line 3. For <nimi>Eesti</nimi> a correct reading must then turn selfClosing to false, tagLine to 3 and the name to nimi. A field that is left unset keeps its old value and shows up. I set the fields directly, as the test already does for state, so the starting point does not depend on the scanner under test.

The third weakness is in the tests that cut a file into pieces. They compare the strings returned by scanned, and those strings say nothing about what is open at the end. For a file such as <!-- x the string is the same " !" whether or not the scan still reports a comment as open. Yet open and openLine are how a reader learns that the rest of the file was swallowed, and the header promises that a line may come in any number of pieces.

scanned can already hand back the final scan, so both piece tests can take it from the whole file and from the pieces and compare open, closedLine, closedFrom and entityLine. openLine is compared only while something is open, because it has no meaning otherwise. I leave tagInOpen out of this comparison. Whether the scanner recognises a tag inside open markup when the '<' is cut off from its letter still has to be checked, and a separate test with known lines is the place for that.

The last fault is in scanned itself. It joins neighbouring text by looking at whether the output ends in a quote, on the assumption that only text ends that way. A name can break this if the scanner keeps a quote in names, which is probably so for tolerant reading. Suppose it gives an end tag named a' and then the text a. The present code strips the quote from the name and produces " </aa'", which reads as one longer name with no text after it.

Remembering whether the previous piece was text removes the guess. The same two pieces then give " </a' 'a'", and text that really is split, such as a, a line end and b, is still joined into one. The flag has to live outside the feed lambda, because neighbouring text usually arrives in separate calls: a line end is always fed on its own. It is updated after each piece, so any other markup in between ends the run of text.

I looked for existing expectations that the flag could disturb. Where the last piece was text, the output always ends in the quote that was just written, so joining works as before. The two rules differ only after a piece that is not text but ends in a quote, and that is exactly the misreading. The expected strings therefore stay as they are, and no present check has to be loosened.

@@ -16,6 +16,7 @@
     MarkupScan scan;
     scan.wantText = true;
     std::string out;
+    bool textLast = false;  // the piece given last was text, which the next text goes on from
     // The lambda keeps scan by reference, so markup cut between two pieces goes on from the state
     // the piece before left. p is its own copy, moved on by nextMarkup until the piece is used up.
     const auto feed = [&](const char* p, const char* stop) {
@@ -34,18 +35,20 @@
                 case Markup::kStartEnd: out += scan.selfClosing ? " />" : " >"; break;
                 case Markup::kEnd: out += " </" + name; break;
                 case Markup::kText:
-                    // A closing quote at the end of out means that text came last, so it is taken
-                    // off and the text goes on: "a", "\n" and "b" give one 'a\nb', not three
-                    // texts. Without this the result would depend on the piece size.
-                    if (out.empty() || out.back() != '\'')
+                    // After text its closing quote is taken off and the text goes on: "a", "\n" and
+                    // "b" give one 'a\nb', not three texts. Without this the result would depend on
+                    // the piece size. A quote at the end of out is no sign of text by itself: it
+                    // could be the end of a name.
+                    if (textLast)
+                        out.pop_back();
+                    else
                         out += " '";
-                    else
-                        out.pop_back();
                     out += std::string(scan.text) + "'";
                     break;
                 case Markup::kMarkup: out += " !"; break;
                 case Markup::kNone: break;
             }
+            textLast = m == Markup::kText;
         }
     };
     // The bound is <= so that a file ending in "\n" gets one more round, with an empty last line,
@@ -72,6 +75,64 @@
     finishMarkup(scan);
     if (end != nullptr) *end = scan;
     return out;
+}
+
+// What the scan tells beside the pieces of markup it gives: what is open, the line that last closed
+// markup of a line before it, the first <!ENTITY.
+void expectSameNotes(const MarkupScan& given, const MarkupScan& wanted, const std::string& bytes) {
+    EXPECT_EQ(given.open, wanted.open) << bytes;
+    // Without open markup openLine means nothing.
+    if (wanted.open != OpenMarkup::kNone) {
+        EXPECT_EQ(given.openLine, wanted.openLine) << bytes;
+    }
+    EXPECT_EQ(given.closedLine, wanted.closedLine) << bytes;
+    EXPECT_EQ(given.closedFrom, wanted.closedFrom) << bytes;
+    EXPECT_EQ(given.entityLine, wanted.entityLine) << bytes;
+}
+
+// Nothing in the scan changed, what nextMarkup keeps for itself included.
+void expectUnchanged(const MarkupScan& given, const MarkupScan& before, const std::string& bytes) {
+    expectSameNotes(given, before, bytes);
+    EXPECT_EQ(given.wantText, before.wantText) << bytes;
+    EXPECT_EQ(given.wantValue, before.wantValue) << bytes;
+    EXPECT_EQ(given.line, before.line) << bytes;
+    EXPECT_EQ(given.tagLine, before.tagLine) << bytes;
+    EXPECT_TRUE(given.name.bytes == before.name.bytes) << bytes;
+    EXPECT_EQ(given.name.length, before.name.length) << bytes;
+    EXPECT_EQ(given.name.hash, before.name.hash) << bytes;
+    EXPECT_EQ(given.selfClosing, before.selfClosing) << bytes;
+    EXPECT_EQ(given.quoted, before.quoted) << bytes;
+    EXPECT_EQ(given.text, before.text) << bytes;
+    EXPECT_EQ(given.byteOrderMark, before.byteOrderMark) << bytes;
+    EXPECT_EQ(given.declared, before.declared) << bytes;
+    EXPECT_EQ(given.referenceLine, before.referenceLine) << bytes;
+    EXPECT_EQ(given.declarationLine, before.declarationLine) << bytes;
+    EXPECT_EQ(given.openLine, before.openLine) << bytes;
+    EXPECT_EQ(given.tagInOpen, before.tagInOpen) << bytes;
+    EXPECT_EQ(given.state, before.state) << bytes;
+    EXPECT_EQ(given.afterComment, before.afterComment) << bytes;
+    EXPECT_TRUE(given.held == before.held) << bytes;
+    EXPECT_EQ(given.heldSize, before.heldSize) << bytes;
+    EXPECT_EQ(given.matched, before.matched) << bytes;
+    EXPECT_EQ(given.declaration, before.declaration) << bytes;
+    EXPECT_EQ(given.question, before.question) << bytes;
+    EXPECT_EQ(given.inDeclaration, before.inDeclaration) << bytes;
+    EXPECT_EQ(given.entity, before.entity) << bytes;
+    EXPECT_EQ(given.quote, before.quote) << bytes;
+}
+
+// A scan in text between tags on line 3, as if the tag <riik/> stood on line 2: what a plain element
+// sets holds another value before it, so that a field left unset shows.
+MarkupScan scanInText(bool wantText) {
+    MarkupScan scan;
+    scan.state = ScanState::kText;
+    scan.wantText = wantText;
+    scan.line = 3;
+    scan.tagLine = 2;
+    scan.name.bytes = {'r', 'i', 'i', 'k'};
+    scan.name.length = 4;
+    scan.selfClosing = true;
+    return scan;
 }
 
 TEST(Markup, WhatBytesAreReadAs) {
@@ -95,10 +156,15 @@
         {"-- then a line end does not close a comment", "<!-- --\n> x --><a>", " ! <a >"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scanned(c.file), c.says) << c.what;
+        MarkupScan wholeEnd;
+        EXPECT_EQ(scanned(c.file, 0, &wholeEnd), c.says) << c.what;
         // Pieces of 1 to 5 bytes cut "<!--", "]]>" and the like at different places, and each cut
-        // must still give the string expected of the whole.
-        for (std::size_t piece = 1; piece <= 5; ++piece) EXPECT_EQ(scanned(c.file, piece), c.says) << c.what;
+        // must still give the string expected of the whole, and the same notes.
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            MarkupScan piecesEnd;
+            EXPECT_EQ(scanned(c.file, piece, &piecesEnd), c.says) << c.what;
+            expectSameNotes(piecesEnd, wholeEnd, c.file);
+        }
     }
 }
 
@@ -144,8 +210,11 @@
         std::string file;
         // Between 0 and 39 fragments, so the empty file can occur too.
         for (int i = static_cast<int>(random() % 40); i > 0; --i) file += kFragments[random() % std::size(kFragments)];
-        const std::string whole = scanned(file);
-        ASSERT_EQ(scanned(file, 1 + random() % 4), whole) << file;
+        MarkupScan wholeEnd, piecesEnd;
+        const std::string whole = scanned(file, 0, &wholeEnd);
+        ASSERT_EQ(scanned(file, 1 + random() % 4, &piecesEnd), whole) << file;
+        // The strings do not tell what is still open at the end, nor since when.
+        expectSameNotes(piecesEnd, wholeEnd, file);
     }
 }
 
@@ -172,11 +241,7 @@
         for (int i = static_cast<int>(random() % (round % 2 == 0 ? 2 : 8)); i > 0; --i)
             line.insert(random() % (line.size() + 1), kParts[random() % std::size(kParts)]);
         const bool wanted = random() % 2 == 0;
-        MarkupScan at;
-        // Any line but 0, the default of tagLine, so that a tagLine left unset shows.
-        at.line = 3;
-        at.state = ScanState::kText;
-        at.wantText = wanted;
+        const MarkupScan at = scanInText(wanted);
         // Two copies of one state: plain goes through plainElement, marked through nextMarkup, and
         // they must end alike.
         MarkupScan plain = at, marked = at;
@@ -184,8 +249,7 @@
         const char* const begin = line.data();
         const char* const end = begin + line.size();
         if (!plainElement(plain, begin, end, element)) {
-            EXPECT_TRUE(plain.name.bytes == at.name.bytes && plain.name.length == at.name.length) << line;
-            EXPECT_EQ(plain.tagLine, at.tagLine) << line;
+            expectUnchanged(plain, at, line);
             continue;
         }
         const std::string name(nameText(plain.name));
@@ -216,8 +280,59 @@
         // The strings above show only a name's kept bytes; this also compares what is known of a
         // name of 65 letters.
         EXPECT_TRUE(sameName(plain.name, marked.name)) << line;
+        // True in both before the line, so a selfClosing that plainElement leaves as it was shows.
         EXPECT_EQ(plain.selfClosing, marked.selfClosing) << line;
     }
 }
 
+// Which lines plainElement reads and which it leaves to nextMarkup. The random lines above do not
+// tell: were every one of them refused, nothing there would fail.
+TEST(Markup, PlainElementsAreToldFromOtherLines) {
+    struct {
+        std::string line, name, before, text;
+    } const elements[] = {
+        {"<nimi>Eesti</nimi>", "nimi", "", "Eesti"},
+        {"  <nimi>Eesti</nimi>", "nimi", "  ", "Eesti"},
+        {"<x>\xC3\xA4 1</x>", "x", "", "\xC3\xA4 1"},
+    };
+    const std::string others[] = {
+        "",
+        "Eesti",
+        "<nimi>",
+        "<nimi/>",
+        "<nimi>Eesti",
+        "Eesti</nimi>",
+        "</nimi>Eesti<nimi>",
+        "<nimi>Eesti</nimj>",
+        "<nimi>Eesti</nimi> ",
+        "<nimi a='1'>Eesti</nimi>",
+        "<nimi><x>Eesti</x></nimi>",
+        "<nimi>Eesti<!-- x --></nimi>",
+        "<nimi>Eesti</nimi><x>1</x>",
+    };
+    for (const bool wanted : {false, true}) {
+        for (const auto& e : elements) {
+            MarkupScan scan = scanInText(wanted);
+            PlainElement element;
+            ASSERT_TRUE(plainElement(scan, e.line.data(), e.line.data() + e.line.size(), element)) << e.line;
+            EXPECT_EQ(nameText(scan.name), e.name) << e.line;
+            EXPECT_EQ(scan.state, ScanState::kText) << e.line;
+            EXPECT_EQ(scan.tagLine, 3u) << e.line;
+            EXPECT_FALSE(scan.selfClosing) << e.line;
+            // nextMarkup gives these texts when text is wanted, so they are compared then.
+            if (wanted) {
+                EXPECT_EQ(element.before, e.before) << e.line;
+                EXPECT_EQ(element.text, e.text) << e.line;
+            }
+        }
+        for (const std::string& line : others) {
+            const MarkupScan at = scanInText(wanted);
+            MarkupScan scan = at;
+            PlainElement element;
+            EXPECT_FALSE(plainElement(scan, line.data(), line.data() + line.size(), element)) << line;
+            expectUnchanged(scan, at, line);
+        }
+    }
+}
+
 }  // namespace
